The test of the capture lock follows a single capture, and the images its listener hears are the ones the test itself put in the pending list. It does not show that names reported during a capture reach the listener, that a second capture in the same window locks and unlocks again, or that a sibling program's conversation can end during a capture without unlocking. Please cover these cases, since real sessions consist of them. A failed assertion in a capture test should also not leave a destroyed listener registered with the window.

The existing capture test puts 1.bmp in the pending list, starts a capture noted with serial 7 and then sends disconnect events. An end with serial 8 keeps the lock. An end with serial 7 removes it while the listener copies the list, and a repeated 7 leaves heard at size 1. That pins one capture well, but the name the listener hears is the one the test set with SetPendingImageFiles, so nothing in this test shows reported names arriving there.

The declaration of the window says that the image list is replaced by the names the capture program reports saved, and that the listeners of zvkEVT_CAPTURE_PROGRAM_CLOSED read them. That is the path a real capture takes, so I want one test that runs it from start to end. With old.bmp pending and a report of "1.bmp|2.bmp" before the end with serial 7, the listener must hear 1.bmp and 2.bmp. If the window handed out the pending list as it was before the report, the listener would hear old.bmp, and the present test would still pass.

The second gap is repetition. The window outlives a capture, so its state has to be ready for the next one. After the first end I start another capture with serial 9 and 3.bmp pending. An end with serial 7 is now stale and must leave the lock in place with heard still at size 1. The end with serial 9 must unlock and add a second entry holding 3.bmp alone. This catches both a remembered old serial and images left over from the first capture.

The third case is a sibling program leaving while the capture runs. The present test varies the serial but always sends the end from the window's own endpoint. I connect a client, end its conversation with serial 3, and expect the client map to be empty, the lock to remain and the listener to have heard nothing. I deliberately do not reuse serial 7 on the client endpoint. The header describes the noted serial as belonging to the own endpoint, so the window probably compares the endpoint too, but that still has to be checked in its disconnect handler, and a test should not rest on my guess.

Another capture test needs the listener again, and its registration is fragile today. The test calls AddListener near its start and RemoveListener as its last statement. A failed ASSERT returns from the test body at once, so the removal is skipped, the local listener is destroyed and the window keeps a pointer to it until TearDown. Each new ASSERT widens that opening. The event generator does not own its listeners and expects each to remove itself before it is destroyed.

So I let ClosedListener register itself at the end of its constructor, once the handler is bound, and take itself off in its destructor. The alternative is to repeat the pair of calls in the new test and avoid ASSERT there, but then a missing lock dialog would only be noted and the remaining steps would run on a capture that never began. The destructor is safe because the listener is a local of the test body and the window lives until TearDown. The explicit calls in the existing test then have to go, because AddListener refuses a listener already listed and the manual removal would be redundant.

I keep the longer scenario in a test of its own instead of appending it to the existing one. The existing test is about which end counts, and the sibling case belongs there, right after the wrong serial. The new one is about what each capture delivers, and a failure in it should point at that directly.

One check needs some thought: after the images are reported, I expect the lock to be present and heard to be empty. A report does not mean that the capture program has left, and the existing test's name says that only the end of its conversation unlocks. The remaining checks concern the final state: no lock dialog, two heard entries in order and an empty image list. The existing expectations stay as they are.

@@ -40,7 +40,11 @@
         // disconnect call returns; a test reading it afterwards would find nothing.
         Bind(zvkEVT_CAPTURE_PROGRAM_CLOSED,
              [this](wxCommandEvent&) { heard.push_back(m_window->GetSavedImageFiles()); });
-    }
+        m_window->AddListener(this);
+    }
+    // Taken off here and not by the test, because a failed ASSERT leaves the test body early while
+    // the window lives until TearDown.
+    ~ClosedListener() override { m_window->RemoveListener(this); }
     std::vector<Names> heard;
 
 private:
@@ -173,7 +177,6 @@
 TEST_F(RecordingWizardTest, OnlyTheCaptureProgramsConversationEndingUnlocks)
 {
     ClosedListener listener(window);
-    window->AddListener(&listener);
     zvkIPC* own = &window->GetMessageEndpoint();
     window->SetPendingImageFiles({"1.bmp"});
 
@@ -189,6 +192,14 @@
     EXPECT_NE(window->GetLockDialog(), nullptr);
     EXPECT_TRUE(listener.heard.empty());
 
+    // A sibling program may leave while the capture runs: the window forgets its conversation and
+    // stays locked.
+    ASSERT_TRUE(window->ConnectToProgram("Orvano"));
+    deliverEnd(window->GetClients().at("Orvano").get(), "Orvano", 3);
+    EXPECT_TRUE(window->GetClients().empty());
+    EXPECT_NE(window->GetLockDialog(), nullptr);
+    EXPECT_TRUE(listener.heard.empty());
+
     // The matching serial removes the lock, and listeners hear of it while the list still holds
     // 1.bmp; the list is emptied after that.
     deliverEnd(own, "Rostrix", 7);
@@ -199,9 +210,36 @@
     // second time.
     deliverEnd(own, "Rostrix", 7);
     EXPECT_EQ(listener.heard.size(), 1u);
-    // The listener is a local object while the window lives until TearDown, so it has to be taken
-    // off before it goes out of scope.
-    window->RemoveListener(&listener);
+}
+
+TEST_F(RecordingWizardTest, EachCaptureInOneWindowIsHeardWithItsOwnImages)
+{
+    ClosedListener listener(window);
+    zvkIPC* own = &window->GetMessageEndpoint();
+
+    // The names reported during the capture replace the pending one. The report itself neither
+    // unlocks the window nor raises the event.
+    window->SetPendingImageFiles({"old.bmp"});
+    deliver("", "Snapmere is run", "Snapmere initialize", 7);
+    ASSERT_NE(window->GetLockDialog(), nullptr);
+    deliver("", "Snapmere QZR-images saved", "1.bmp|2.bmp", 7);
+    EXPECT_NE(window->GetLockDialog(), nullptr);
+    EXPECT_TRUE(listener.heard.empty());
+    deliverEnd(own, "Rostrix", 7);
+    EXPECT_EQ(window->GetLockDialog(), nullptr);
+    EXPECT_EQ(listener.heard, (std::vector<Names>{{"1.bmp", "2.bmp"}}));
+
+    // The next capture has a serial of its own, so the first one's no longer unlocks.
+    window->SetPendingImageFiles({"3.bmp"});
+    deliver("", "Snapmere is run", "Snapmere initialize", 9);
+    ASSERT_NE(window->GetLockDialog(), nullptr);
+    deliverEnd(own, "Rostrix", 7);
+    EXPECT_NE(window->GetLockDialog(), nullptr);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    deliverEnd(own, "Rostrix", 9);
+    EXPECT_EQ(window->GetLockDialog(), nullptr);
+    EXPECT_EQ(listener.heard, (std::vector<Names>{{"1.bmp", "2.bmp"}, {"3.bmp"}}));
+    EXPECT_TRUE(window->GetSavedImageFiles().empty());
 }
 
 TEST_F(RecordingWizardTest, AnEndedClientConversationForgetsItsProgram)
